Choosing an AGC setting on the FT-817 is lost when the memory read fails: the request is dropped, although the other panel functions are tried again on the next tick and the header promises the same for AGC. It must be retried too, and still nothing may be written from a failed read. The rules for changing each panel function's byte are also awkward to check, being split between a table and a long switch, with the read and write sequence repeated for AGC. Bring them together. The bytes written after a successful read must stay exactly as today.

The visible fault is in SetFT817Agc. It sets PendingFT817Agc to false, checks for an FT-817, and returns at once if ReadEepromForWrite reports a failure at address 0x56. Nothing sets the flag again on that path, so a single failed read discards the operator's choice. RunToggle, in the same situation, sets its flag back to true before it returns.

The header describes all of these procedures as poll-loop actions that clear their request at entry and raise it again when the memory read failed, so that the next tick tries again. AGC is the one action that breaks this contract. The correct behaviour is therefore already documented, and no header change is needed.

The cause is duplication. Reading a pair, copying both bytes, changing one, writing both and reading the acknowledgement stands once in RunToggle and again in SetFT817Agc. The two copies differ in the failure branch, and that is the branch where a mistake is hardest to notice. Adding one assignment to SetFT817Agc would fix the symptom but leave two sequences to keep in agreement.

I therefore want one helper, RewriteByte, that owns the sequence. It takes the address, the index of the byte to change, a reference to the request flag and a callable that computes the new byte. On a failed read it raises the flag and returns before WriteEeprom. On a good read it copies both reply bytes, passes the chosen one to the callable, writes the pair and reads one byte of acknowledgement.

I prefer a callable to a value computed beforehand because of timing. RunToggle compares button.back with green after the read has finished, and SetFT817Agc likewise uses FT817AgcChoice after its read. The waits of this program process window events, so either value could probably change while the read is in progress. Calling the lambda after the read keeps both decisions at the moment they are made today.

The second awkwardness is how a toggle is described. kToggles gives the address, the byte index and the two buttons, but the bits live in the switch inside Switched. To check DNR, for example, I have to read its table row, then its case, then the dsp lambda with three positional masks. The off masks are also written as the bits to keep, so 0xCD has to be inverted mentally to see that it clears bits 1, 4 and 5.

Each row can carry this information itself. A ByteChange holds the bits to clear and the bits to set, and a Toggle gets one for on and one for off. The processor becomes a set of 0x02 for on and a clear of 0x32 for off. Lock and fast tuning, which are on while their bit is clear, need no special code: their on change clears 0x40 or 0x80, and their off change sets the same bit.

The DSP functions need one more fact, because on the FT-897 they share bit 4. I could store separate on values for the two radio families, as the switch does with 0x01 and 0x11, but the only difference in all three pairs is 0x10. A dsp flag in the row and one rule in Ft897DspStep say this more directly. That function now covers both directions: it adds bit 4 when switching on, and when switching off it removes bit 4 only if the low half is empty.

I considered making bit 4 simply follow the low half in both directions, which would be shorter. It would change a result, though. If an FT-897 byte is 0x03 and DNF goes off, the present code gives 0x02 and leaves bit 4 clear, while the shorter rule would give 0x12. The bytes written must not change, so the switching-off rule stays as it is.

Take an FT-897 with DNF and DNR on, a byte of 0x13 and the DNF button green. Today the mask 0xFE gives 0x12, the low half is not empty, and 0x12 is written. With the table, clearing 0x01 also gives 0x12, and Ft897DspStep returns it unchanged. If DNF alone is on, 0x11 becomes 0x10 and then 0x00 both ways. Switching DNF on from 0x12 gives 0x13 both ways, since 0x12 with 0x01 and then 0x10 added is the same as 0x12 with 0x11 added.

For AGC, take a second byte of 0x5D and choice 2. Today the low two bits are replaced and 0x5E is written, with the first byte returned as it was read. The lambda computes the same 0x5E. The difference comes when the read fails: today PendingFT817Agc ends false, and afterwards it ends true, with no write in either case. The check for the FT-817 still comes before the read, so a request on another radio is still dropped and not retried.

A persistent failure means that the AGC request stays pending, just as the toggle requests already do. The retry uses the choice stored at the time of the later attempt, so a newer selection replaces an older one. I keep the mask of 0x03 on the choice, since it prevents an oversized value from changing the six bits that are kept. I also leave the acknowledgement's outcome unchecked, because the contract concerns only the memory read.

PanelFunction stays as the index into kToggles, so the order of the rows still matters and its comment remains true. The enum is also still useful in RunToggle, where the noise blanker takes its own path on an FT-450 before the model guard. That path uses no memory pair and does not belong in RewriteByte. The public signatures are untouched, so callers such as the tests for ToggleNoiseBlanker, ToggleDnf and SetFT817Agc still compile.

A test should pin the new behaviour by failing the read at 0x56 on an FT-817, then checking that PendingFT817Agc is true and no write frame was sent. A second call with a good pair should write the expected byte and leave the request clear. For the table, I would check both directions of every function on an FT-857 and an FT-897, starting from bytes with unrelated bits set. The cases most worth naming are 0x11, 0x13 and 0x03 for DNF off on the FT-897, and 0xFF for the processor off, which must give 0xCD.

@@ -1,9 +1,10 @@
 /*
  * Switches panel functions by changing single bits in the radio's memory, or by a text command for
  * the FT-450's noise blanker. The public toggles all go through RunToggle, which finds the
- * address, byte and button in one table, reads a pair of bytes, changes one of them and writes
- * both back. The direction comes from the button's colour, while the bytes just read supply the
- * bits to be kept. SetFT817Agc follows the same read, change and write order for its own address.
+ * address, byte, bits and button in one table. The direction comes from the button's colour, while
+ * the bytes just read supply the bits to be kept. RunToggle and SetFT817Agc both change the memory
+ * through RewriteByte, which reads a pair of bytes, changes one of them and writes both back, or
+ * raises the request again when the read failed.
  */
 #include "rig/PanelToggles.h"
 
@@ -18,10 +19,19 @@
 // RunToggle uses these values as indexes into kToggles, so both must keep the same order.
 enum class PanelFunction { Processor, NoiseBlanker, Dnf, Dnr, Dbf, Lock, Fast };
 
+// What switching does to a byte: some bits are cleared, some are set and the rest are kept.
+struct ByteChange {
+    uint8_t clear;
+    uint8_t set;
+};
+
 struct Toggle {
     bool Requests::*flag;
     int address;
     int byteIndex;  // the byte of the pair that changes
+    ByteChange on;
+    ByteChange off;
+    bool dsp;  // on the FT-897, bit 4 of the byte goes with this function too
     Ctl Form1Panels::*ft857;
     Ctl Form1Panels::*ft897;
 };
@@ -29,19 +39,30 @@
 // Functions share addresses: DNF, DNR and DBF even change the same byte at 0xA8. This is why each
 // action reads the pair afresh before it writes.
 constexpr Toggle kToggles[] = {
-    {&Requests::PendingProcessor, 0xA8, 1, &Form1Panels::cmdFT857Processor, &Form1Panels::cmdFT897Processor},
-    {&Requests::PendingNoiseBlanker, 0x6A, 0, &Form1Panels::cmdFT857NoiseBlanker,
-     &Form1Panels::cmdFT897NoiseBlanker},
-    {&Requests::PendingDnf, 0xA8, 0, &Form1Panels::cmdFT857DNF, &Form1Panels::cmdFT897DNF},
-    {&Requests::PendingDnr, 0xA8, 0, &Form1Panels::cmdFT857DNR, &Form1Panels::cmdFT897DNR},
-    {&Requests::PendingDbf, 0xA8, 0, &Form1Panels::cmdFT857DBF, &Form1Panels::cmdFT897DBF},
-    {&Requests::PendingLock, 0x6A, 0, &Form1Panels::cmdFT857Lock, &Form1Panels::cmdFT897Lock},
-    {&Requests::PendingFast, 0x6A, 0, &Form1Panels::cmdFT857Fast, &Form1Panels::cmdFT897Fast},
+    // Switching on sets bit 1 alone, but switching off clears bits 1, 4 and 5.
+    {&Requests::PendingProcessor, 0xA8, 1, {0x00, 0x02}, {0x32, 0x00}, false,
+     &Form1Panels::cmdFT857Processor, &Form1Panels::cmdFT897Processor},
+    {&Requests::PendingNoiseBlanker, 0x6A, 0, {0x00, 0x20}, {0x20, 0x00}, false,
+     &Form1Panels::cmdFT857NoiseBlanker, &Form1Panels::cmdFT897NoiseBlanker},
+    {&Requests::PendingDnf, 0xA8, 0, {0x00, 0x01}, {0x01, 0x00}, true,
+     &Form1Panels::cmdFT857DNF, &Form1Panels::cmdFT897DNF},
+    {&Requests::PendingDnr, 0xA8, 0, {0x00, 0x02}, {0x02, 0x00}, true,
+     &Form1Panels::cmdFT857DNR, &Form1Panels::cmdFT897DNR},
+    {&Requests::PendingDbf, 0xA8, 0, {0x00, 0x0C}, {0x0C, 0x00}, true,
+     &Form1Panels::cmdFT857DBF, &Form1Panels::cmdFT897DBF},
+    // Lock and fast tuning are on while their bit is clear.
+    {&Requests::PendingLock, 0x6A, 0, {0x40, 0x00}, {0x00, 0x40}, false,
+     &Form1Panels::cmdFT857Lock, &Form1Panels::cmdFT897Lock},
+    {&Requests::PendingFast, 0x6A, 0, {0x80, 0x00}, {0x00, 0x80}, false,
+     &Form1Panels::cmdFT857Fast, &Form1Panels::cmdFT897Fast},
 };
 
-// The FT-897's DSP functions share bit 4; when the last of them goes off, so does it.
-uint8_t Ft897DspStep(uint8_t b)
+// The FT-897's DSP functions share bit 4: it goes on with any of them, and when the last of them
+// goes off, so does it. b already holds the function's own change.
+uint8_t Ft897DspStep(bool shownOn, uint8_t b)
 {
+    if (!shownOn)
+        return static_cast<uint8_t>(b | 0x10);
     // With DNF alone on, 0x11 loses bit 0 and arrives as 0x10; its low half is empty, so bit 4
     // goes too and 0x00 remains. With DNR also on, 0x12 arrives and stays.
     return (b & 0x0F) == 0 ? static_cast<uint8_t>(b & 0xE0) : b;
@@ -49,35 +70,11 @@
 
 // The byte with the function switched to the other state from the one the
 // button shows: off when it shows on.
-uint8_t Switched(PanelFunction fn, bool ft897, bool shownOn, uint8_t b)
+uint8_t Switched(const Toggle& t, bool ft897, bool shownOn, uint8_t b)
 {
-    auto dsp = [&](uint8_t on857, uint8_t on897, uint8_t offMask) -> uint8_t {
-        // Switching on adds bits and leaves the other DSP functions as they are; the FT-897 values
-        // carry bit 4 as well.
-        if (!shownOn)
-            return static_cast<uint8_t>(b | (ft897 ? on897 : on857));
-        const uint8_t off = static_cast<uint8_t>(b & offMask);
-        return ft897 ? Ft897DspStep(off) : off;
-    };
-    switch (fn) {
-        case PanelFunction::Processor:
-            // Switching on sets bit 1 alone, but switching off clears bits 1, 4 and 5.
-            return shownOn ? static_cast<uint8_t>(b & 0xCD) : static_cast<uint8_t>(b | 0x02);
-        case PanelFunction::NoiseBlanker:
-            return shownOn ? static_cast<uint8_t>(b & 0xDF) : static_cast<uint8_t>(b | 0x20);
-        case PanelFunction::Dnf:
-            return dsp(0x01, 0x11, 0xFE);
-        case PanelFunction::Dnr:
-            return dsp(0x02, 0x12, 0xFD);
-        case PanelFunction::Dbf:
-            return dsp(0x0C, 0x1C, 0xF3);
-        // Lock and fast tuning are on while their bit is clear.
-        case PanelFunction::Lock:
-            return shownOn ? static_cast<uint8_t>(b | 0x40) : static_cast<uint8_t>(b & 0xBF);
-        case PanelFunction::Fast:
-            return shownOn ? static_cast<uint8_t>(b | 0x80) : static_cast<uint8_t>(b & 0x7F);
-    }
-    return b;
+    const ByteChange& change = shownOn ? t.off : t.on;
+    const uint8_t changed = static_cast<uint8_t>((b & ~change.clear) | change.set);
+    return t.dsp && ft897 ? Ft897DspStep(shownOn, changed) : changed;
 }
 
 // The FT-450's noise blanker is a text command of its own.
@@ -94,11 +91,30 @@
     label.back = Colours::Green;
 }
 
+// Reads the pair at address, puts change(byte) in the place of the byte at byteIndex and writes
+// both back. change runs after the read, so it sees the state as it is then.
+template <typename Change>
+void RewriteByte(App& app, int address, int byteIndex, bool& request, Change change)
+{
+    if (!ReadEepromForWrite(app, address)) {
+        // Returning here keeps stale or missing reply bytes from being written into the radio's
+        // memory; the next tick tries again.
+        request = true;
+        return;
+    }
+    // Both bytes are copied out of the reply, since a write covers the pair: the one not addressed
+    // by byteIndex goes back as it was read.
+    uint8_t pair[2] = {ReplyByte(app, 0), ReplyByte(app, 1)};
+    pair[byteIndex] = change(pair[byteIndex]);
+    WriteEeprom(app, address, pair[0], pair[1]);
+    ReadReplyBytes(app, 1);
+}
+
 void RunToggle(App& app, PanelFunction fn)
 {
     const Toggle& t = kToggles[static_cast<int>(fn)];
     ProgramState& st = app.st;
-    // A reference, because the request is raised again below when the memory read fails.
+    // A reference, because RewriteByte raises the request again when the memory read fails.
     bool& flag = st.req.*t.flag;
     ClearCommandBytes(app);
     const RigModel& rig = CurrentRig(st.rig);
@@ -116,19 +132,10 @@
     if (!ft857 && !ft897)
         return;
     const Ctl& button = st.form1.*(ft897 ? t.ft897 : t.ft857);
-    if (!ReadEepromForWrite(app, t.address)) {
-        // Returning here keeps stale or missing reply bytes from being written into the radio's
-        // memory.
-        flag = true;
-        return;
-    }
-    // Both bytes are copied out of the reply, since a write covers the pair: the one not addressed
-    // by byteIndex goes back as it was read.
-    uint8_t pair[2] = {ReplyByte(app, 0), ReplyByte(app, 1)};
-    // Decided by the button as it shows now, not by the bits just read.
-    pair[t.byteIndex] = Switched(fn, ft897, button.back == Colours::Green, pair[t.byteIndex]);
-    WriteEeprom(app, t.address, pair[0], pair[1]);
-    ReadReplyBytes(app, 1);
+    RewriteByte(app, t.address, t.byteIndex, flag, [&](uint8_t b) {
+        // Decided by the button as it shows now, not by the bits just read.
+        return Switched(t, ft897, button.back == Colours::Green, b);
+    });
 }
 
 }  // namespace
@@ -174,14 +181,12 @@
     st.req.PendingFT817Agc = false;
     if (!CurrentRig(st.rig).IsFt817())
         return;
-    if (!ReadEepromForWrite(app, 0x56))
-        return;
-    const uint8_t first = ReplyByte(app, 0);
-    // The low two bits are replaced and the other six kept: 0x5D with choice 2 becomes 0x5C | 2 =
-    // 0x5E. Masking the choice stops a larger value from spilling into the kept bits.
-    const uint8_t agc = static_cast<uint8_t>((ReplyByte(app, 1) & 0xFC) | (st.req.FT817AgcChoice & 0x03));
-    WriteEeprom(app, 0x56, first, agc);
-    ReadReplyBytes(app, 1);
+    RewriteByte(app, 0x56, 1, st.req.PendingFT817Agc, [&](uint8_t b) {
+        // The low two bits are replaced and the other six kept: 0x5D with choice 2 becomes
+        // 0x5C | 2 = 0x5E. Masking the choice stops a larger value from spilling into the kept
+        // bits.
+        return static_cast<uint8_t>((b & 0xFC) | (st.req.FT817AgcChoice & 0x03));
+    });
 }
 
 }  // namespace tarvik
